The tests of the deletion window "Lösche Notizen und Markierungen" start from a directory with no periodic note and no weekday-in-month note. A box that deleted the wrong kind, or nothing, could therefore go unnoticed. Deletion cannot be undone, so these tests should be stricter. The fixture should hold a note of every kind. The tests should show that each box sets its own part of the choice, that the periodic, yearly and weekday boxes clear their whole kind whatever the date, and that the daily and shift boxes each work alone up to and including the date.

The fixture for the deletion window writes three daily notes, one yearly note and the shift markings file, and then asserts that the directory holds exactly five entries. The window, however, offers six boxes: daily notes, shift markings, calendar markings, periodic notes, yearly notes and weekday-in-month notes. With no periodic and no weekday file on disk, a test built on this fixture cannot show that either of those boxes deletes anything, nor that leaving them unticked spares such notes.

The test that does delete ticks the daily, shift and yearly boxes together. That proves the three deletions happen, but not which box caused which. If the yearly and daily boxes were swapped in the code that reads them, both would still be ticked and the resulting file set would be the same. For an operation that destroys user data, I want each box examined alone.

There are two layers to pin down. The first is the mapping from a box to the field of `DeletionChoice` it sets. The second is what ends up on disk after the user confirms. The first is cheap to check for all six boxes because the dialog can be constructed directly and asked for `get_choice()` without being run. The second needs the whole path through `delete_notes_up_to`.

For the mapping I pair each box with a pointer to the member of `DeletionChoice` it should set. The test ticks one box, compares the whole choice with an expected value in which only that member is true, and unticks the box again. Comparing the whole struct matters, since checking only the expected flag would miss a box that also sets a second one. I also set the date to 7 March first, so that `up_to` has to come from the date field and not from the cursor day given to the constructor.

For the disk layer the fixture needs the two missing kinds. I add a weekday note under key 11254, which is the last Friday of every month, and a periodic note. The periodic note's start is chosen on purpose: five days after the cursor day, with an interval of 14. The program's rule is that periodic notes go as a whole, whatever the date, and a note that starts after the chosen day tells that rule apart from a deletion limited by date.

Take that periodic note as an example. The cursor day, 10 March 2024, is day number 19792, so the note starts at 19797 and its file is `19797.14.tnt`. Under the present fixture no such file exists, so ticking the periodic box changes nothing on disk and a broken box looks the same as a working one. With the new fixture, ticking that box with the date at 1 January must remove `19797.14.tnt` and leave the other six entries alone.

The periodic, yearly and weekday boxes share one test, which ticks them one after another in separate runs of the window. The expected set starts as a copy of `before` and loses exactly one name per run. I also check that erasing the name from the expected set really removes one element. Otherwise a misspelt file name would leave the expectation unchanged, and a box that deletes nothing would pass. At the end the three indexes in `session.notes` must be empty, because the page probably draws from them and a stale key would point to a file that no longer exists.

The daily box gets its own test with the date left on the cursor day. The present deletion test uses 7 March, which falls strictly between the daily notes of the 1st and the 10th, so it says nothing about whether the chosen day itself is included for daily notes. With the date at 10 March, `20240201.txt` and `20240210.txt` must go and `20240220.txt` must stay. A comparison that excluded the date would leave `20240210.txt` behind and fail here, while the present test would still pass.

The same test compares the bytes of the shift markings file before and after. One of the two marks lies on 7 March, before the cursor day, so a daily box that also erased marks would change that file. Checking only that the file exists would not be enough, because the later mark keeps it from disappearing.

The shift box alone is the mirror image. With the date at 7 March the directory listing must equal `before`, since every note stays and the markings file is still needed for the mark on 13 March. Loading the markings must then give that single mark. The mark that goes lies on the chosen day itself, so this test also pins down that the date is included for shift markings.

Each of these tests needs the same sequence: tick something, click "Löschen", answer "Ja" to the question. I put it into a fixture helper built on `run`, which also checks that the question came exactly once. I leave the present deletion test on `run` with its own answerer, because it compares the wording of the question and the helper would hide that.

Changing the fixture affects the checks already there. The size assertion goes from five to seven, and its comment has to name the two new files. The expected set after the combined deletion must include the periodic and the weekday file, since neither box is ticked there. That makes the test stronger: it now shows that unticked kinds survive a confirmed deletion. The test that deletes nothing uses the fixture too and probably compares the directory with `before`, so it should take the larger listing without any change.

I considered leaving the fixture alone and writing the two extra notes only in the new tests. That would keep the old expectations as they are, but the combined deletion would go on running without any periodic or weekday note to spare. I also considered a single test that ticks all the boxes at once. It would show that everything can be deleted, yet two swapped boxes would still pass, and that is the mistake I most want to catch.

For calendar markings I stay at the level of the choice. The fixture holds none, and what the program leaves on disk after saving an empty list of them still has to be checked before a test relies on it. Their box is still covered where a mix-up is most likely, in the mapping to `calendar_markings`. Nothing in the program itself has to change for any of this, because the expectations follow from the documented behaviour of the store, the markings file and `DeletionChoice`.

@@ -348,8 +348,13 @@
 // Sunday 10 March 2024 is the cursor day.
 const Day kCursor = Day::from_date(2024, 2, 10);
 
-// Builds five files around the cursor day, 10 March: daily notes on the 1st, 10th and 20th, one
-// yearly note, and the shift markings file. before keeps that listing for the no-change checks.
+// A fortnightly note that starts on 15 March, after the cursor day: a deletion that looked at the
+// date would spare it.
+const notes::PeriodicKey kLaterPeriodic{kCursor.number + 5, 14};
+
+// Builds seven files around the cursor day, 10 March: daily notes on the 1st, 10th and 20th, one
+// yearly, one periodic and one weekday-in-month note, and the shift markings file. before keeps
+// that listing for the no-change checks.
 class DeleteNotesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -358,14 +363,17 @@
         for (const int mday : {1, 10, 20})
             ASSERT_FALSE(session.notes.write_daily(20240200 + mday, "Tag"));
         ASSERT_FALSE(session.notes.write_yearly(1124, "Heiligabend"));
+        ASSERT_FALSE(session.notes.write_periodic(kLaterPeriodic, "Papiertonne"));
+        // The last Friday of every month.
+        ASSERT_FALSE(session.notes.write_weekday(11254, "Monatsabschluss"));
         // The marks lie on 7 and 13 March, one on each side of the cursor, so a deletion up to a
         // date can be seen to take one and keep the other.
         session.shift_markings.items = {{kCursor.number - 3, 1, 2}, {kCursor.number + 3, 1, 2}};
         ASSERT_TRUE(marks::save_shift_markings(dir.path(), session.shift_markings));
         session.notes.scan_all();
         before = files_in(dir.path());
-        // Three daily files, the yearly file and Schichtmarkierung.dat.
-        ASSERT_EQ(before.size(), 5u);
+        // Three daily files, one file of each other kind and Schichtmarkierung.dat.
+        ASSERT_EQ(before.size(), 7u);
     }
 
     // Runs the window as key L does and `action` in it.
@@ -377,6 +385,18 @@
             {{"Lösche Notizen und Markierungen",
               [&](Gtk::Window& window) { action(dynamic_cast<DeleteNotesDialog&>(window)); }}},
             [&] { changed = delete_notes_up_to(parent_window(), cell(), session, kCursor); });
+        return changed;
+    }
+
+    // Runs the window, lets `tick` fill it in, clicks "Löschen" and answers the one question with
+    // "Ja".
+    bool delete_ticked(const std::function<void(DeleteNotesDialog&)>& tick) {
+        DialogAnswerer question("Frage", Gtk::RESPONSE_YES);
+        const bool changed = run([&](DeleteNotesDialog& dialog) {
+            tick(dialog);
+            dialog.get_delete_button().clicked();
+        });
+        EXPECT_EQ(question.count(), 1);
         return changed;
     }
 
@@ -405,6 +425,29 @@
     EXPECT_EQ(mnemonics.size(), 6u);
 }
 
+// Each box sets its own field of the choice and no other; the day comes from the date field.
+TEST_F(DeleteNotesTest, EachBoxSetsItsOwnChoice) {
+    DeleteNotesDialog dialog(parent_window(), cell(), kCursor);
+    dialog.get_date_field().set_text("7.3.2024");
+    struct Row {
+        Gtk::CheckButton& box;
+        bool session::DeletionChoice::*field;
+    };
+    for (const Row& row :
+         {Row{dialog.get_daily_box(), &session::DeletionChoice::daily_notes},
+          Row{dialog.get_shift_box(), &session::DeletionChoice::shift_markings},
+          Row{dialog.get_calendar_box(), &session::DeletionChoice::calendar_markings},
+          Row{dialog.get_periodic_box(), &session::DeletionChoice::periodic_notes},
+          Row{dialog.get_yearly_box(), &session::DeletionChoice::yearly_notes},
+          Row{dialog.get_weekday_box(), &session::DeletionChoice::weekday_notes}}) {
+        session::DeletionChoice expected{kCursor.number - 3};
+        expected.*row.field = true;
+        row.box.set_active(true);
+        EXPECT_EQ(dialog.get_choice(), expected) << test::accessible_name(row.box);
+        row.box.set_active(false);
+    }
+}
+
 TEST_F(DeleteNotesTest, DeletesUpToTheDateAfterTheQuestion) {
     DialogAnswerer question("Frage", Gtk::RESPONSE_YES);
     EXPECT_TRUE(run([](DeleteNotesDialog& dialog) {
@@ -419,9 +462,61 @@
     }));
     EXPECT_EQ(question.texts(),
               std::vector<std::string>{"Sollen die Notizen wirklich alle gelöscht werden?"});
-    // The ticked yearly note is gone as well; the markings file remains with one mark fewer.
+    // The ticked yearly note is gone as well, the periodic and weekday notes, not ticked, stay;
+    // the markings file remains with one mark fewer.
     EXPECT_EQ(files_in(dir.path()),
-              (Files{"20240210.txt", "20240220.txt", "Schichtmarkierung.dat"}));
+              (Files{"20240210.txt", "20240220.txt", "11254.wmt",
+                     notes::periodic_file_name(kLaterPeriodic), "Schichtmarkierung.dat"}));
+    const auto shifts = marks::load_shift_markings(dir.path()).items;
+    ASSERT_EQ(shifts.size(), 1u);
+    EXPECT_EQ(shifts[0].day, kCursor.number + 3);
+}
+
+// The periodic, yearly and weekday boxes take their whole kind, whatever the
+// date, and nothing else.
+TEST_F(DeleteNotesTest, UndatedBoxesDeleteTheirWholeKindAlone) {
+    const std::string shifts = sk::test::read_bytes(dir / "Schichtmarkierung.dat");
+    struct Row {
+        Gtk::CheckButton& (DeleteNotesDialog::*box)();
+        std::string file;
+    };
+    Files left = before;
+    for (const Row& row : {Row{&DeleteNotesDialog::get_periodic_box,
+                               notes::periodic_file_name(kLaterPeriodic)},
+                           Row{&DeleteNotesDialog::get_yearly_box, "1124.jnt"},
+                           Row{&DeleteNotesDialog::get_weekday_box, "11254.wmt"}}) {
+        EXPECT_TRUE(delete_ticked([&](DeleteNotesDialog& dialog) {
+            dialog.get_date_field().set_text("1.1.2024");
+            (dialog.*row.box)().set_active(true);
+        })) << row.file;
+        // The name must have been there, or the comparison below would prove nothing.
+        EXPECT_EQ(left.erase(row.file), 1u) << row.file;
+        EXPECT_EQ(files_in(dir.path()), left) << row.file;
+    }
+    EXPECT_TRUE(session.notes.index().periodic.empty());
+    EXPECT_TRUE(session.notes.index().yearly.empty());
+    EXPECT_TRUE(session.notes.index().weekday.empty());
+    EXPECT_EQ(sk::test::read_bytes(dir / "Schichtmarkierung.dat"), shifts);
+}
+
+// The date is left on the cursor day, whose own daily note goes too.
+TEST_F(DeleteNotesTest, DailyBoxAloneIncludesTheDateAndLeavesTheMarks) {
+    const std::string shifts = sk::test::read_bytes(dir / "Schichtmarkierung.dat");
+    EXPECT_TRUE(delete_ticked(
+        [](DeleteNotesDialog& dialog) { dialog.get_daily_box().set_active(true); }));
+    Files left = before;
+    left.erase("20240201.txt");
+    left.erase("20240210.txt");
+    EXPECT_EQ(files_in(dir.path()), left);
+    EXPECT_EQ(sk::test::read_bytes(dir / "Schichtmarkierung.dat"), shifts);
+}
+
+TEST_F(DeleteNotesTest, ShiftBoxAloneLeavesTheNotes) {
+    EXPECT_TRUE(delete_ticked([](DeleteNotesDialog& dialog) {
+        dialog.get_date_field().set_text("7.3.2024");
+        dialog.get_shift_box().set_active(true);
+    }));
+    EXPECT_EQ(files_in(dir.path()), before);
     const auto shifts = marks::load_shift_markings(dir.path()).items;
     ASSERT_EQ(shifts.size(), 1u);
     EXPECT_EQ(shifts[0].day, kCursor.number + 3);
